The status-bar prompts of the two MODBUS commands are fixed texts. The decode prompt speaks of "the current port" without naming it, and does not say whether choosing the command starts or stops decoding, which line settings cut the frames, or why the command is disabled. The frame-table prompt does not say whether the table holds anything. Make both prompts follow the state: port name, decoding on, off or waiting for the port to open, rate, format and packing interval, and the table's row count. Menu texts, check marks and the decoding itself stay as they are.

Both rows of kCommands carry one prompt each, and OnUpdateCommand fills only m_enabled and m_checked for the decode command and only m_checked for the table. CommandState also has m_prompt, meant for texts that change with the state, and this unit leaves it alone. The user therefore reads the same sentence whether the port is decoded or not.

The decode sentence says that the messages of the current port are parsed as MODBUS RTU and explained below the message. That describes the command while decoding is off. When it is on, choosing the command does the opposite, and only the check mark hints at that. With no current port the command is disabled, and the prompt still offers what cannot be done.

The line settings matter more here than for most commands. The comment in the constructor says that frames are cut by the settings the port runs with, and that a port not open goes by its stored ones. A wrong rate or packing interval gives noise instead of frames, so the moment before switching is a good time to show those values. The lambda given to WireDecoding already knows how to find them.

I do not want a second copy of that lookup, because a prompt that followed a different rule from the decoder would mislead. I move the body of the lambda into a file-local ReadLineSettings, which takes the host, the port and the settings to fill. The lambda becomes a call to it. The order stays the same: a record from GetPortRecord is copied and gives true, otherwise the result of LoadPortSettings is returned. The lambda can capture the host reference, as the partner lambda next to it already does.

LineSettingsText turns the settings into words. Rate and data bits are plain numbers, while parity and stop bits go through SettingText, so that they read as they do elsewhere in the program. One detail needs care: LoadPortSettings returns false for a partial entry but keeps the values it read before the failure. The line source is documented to mean that the defaults apply on false, so I reset the settings to a fresh PortSettings in that case.

The decode prompt then has four cases. A negative port says that there is no current port. A port whose switch is off gets the familiar sentence with its name in place of "the current port". A port that is switched on and open is said to be decoded, and choosing again stops it. A port that is switched on but closed is said to take effect once it opens, because a closed port decodes nothing. The last three cases end with the line settings in brackets.

Take port 2, closed, with its MODBUS switch on and the stored entry "19200:2:8:0:0:40". Today OnUpdateCommand sets m_enabled and m_checked to true and does not touch m_prompt, so the user reads the general sentence from kCommands. With the new lines the prompt begins with "COM3 已启用 MODBUS 解析，打开串口后生效", and the brackets hold 19200, the parity word for 2, 8, the stop-bit word for 0 and a packing interval of 40 ms. If the entry were only "19200:2", the prompt would show the defaults of 9600, 8 data bits and 20 ms, and not a mixture.

For the table I use the row count of m_log, with a different wording for an empty log, a partly filled one and a full one. The log is built with its default limit, so comparing Size() with ModbusFrameLog::kDefaultLimit is right here. An empty log with the table hidden gives "显示 MODBUS 帧表（可导出为 CSV）：尚无帧" when an open port is decoded, and it adds that no open port is being decoded when that is so. With 12 rows and the table shown, the prompt is "隐藏 MODBUS 帧表：现有 12 行". I say rows and not frames for the count, since noise probably takes rows too.

ModbusFrameLog::Dropped() looks tempting for saying how many rows were lost, but it is the difference between the rows added and the rows held. After the user clears the table it would probably count the cleared rows as dropped as well, which would be a false alarm. Stating that the log is full, and that new frames replace the oldest rows, is both correct and enough.

To know whether an open port is decoded I read m_note, which is empty exactly when UpdateNote found no such port. The decode branch calls UpdateNote on each update, while the table branch does not, so the table's prompt can lag by one update if the table is asked first. Calling UpdateNote there as well would repeat the scan of the ports for a detail of a hint, so I accept the lag and say so in a comment.

I considered changing the menu text too, since CommandState allows it. A menu entry whose name moves with the port is harder to find, and the check mark already gives the state there. The tooltip is short and names the command, so it stays as well. The rows of kCommands also stay as they are, because they are still the texts before the first update.

The new sentences belong to state, not to the command table, so they are translated through CModbusDecoding::tr and not through the "Command" context. The helpers are free functions in the unnamed namespace, and tr is public through Q_OBJECT, so this needs nothing from the header. Until the translation files have entries for them, they probably appear in Chinese in every language, so that is a follow-up outside this unit.

The update path runs often, so I checked the cost. A port with a record costs a small copy and some string building. A port without one also needs a lookup in the settings store for one entry, which should be cheap, though it is worth confirming that the store answers from memory. Nothing is written and no decoder state is touched.

A test should call OnUpdateCommand and look at m_prompt: without a current port, with decoding off, with it on and the port open, and with it on and the port closed, checking the port name and the packing interval each time. A partial stored entry should show the defaults. For the table, the cases are an empty log with and without an open decoded port, a few rows, and the wording for shown and hidden. The values of m_enabled and m_checked should be asserted alongside, since they must not move.

@@ -4,7 +4,9 @@
  * partner. A listener copies each decoded MODBUS record into m_log, which the frame table shows.
  * Per-port switches are saved to the store. UpdateNote keeps the status note and the poll timer in
  * step with the switches, and it runs after each switch change and on each update of the decode
- * command.
+ * command. The updates also give both commands a prompt that follows their state: the decode
+ * command names the port, its switch and the line settings its frames are cut by, and the table
+ * command says how much the log holds.
  */
 #include "app/modbus/ModbusDecoding.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Texts are marked for the "Command" context and translated where they are shown.
+// Texts are marked for the "Command" context and translated where they are shown. The prompts
+// stand until the first update, which replaces them by DecodePrompt and TablePrompt.
 const CommandInfo kCommands[] = {
     {ID_MODBUS_DECODE, QT_TRANSLATE_NOOP("Command", "MODBUS 解析(&B)"), nullptr,
      QT_TRANSLATE_NOOP("Command", "把当前串口收发的报文按 MODBUS RTU 解析，在报文下方显示其含义"),
@@ -43,6 +46,78 @@
 // UpdateNote scans ports 0 to 255, and SetDecoding ignores any port beyond that range.
 constexpr unsigned kPorts = 256;
 
+// The settings the frames of port are cut by. An open port's live record is copied and used;
+// otherwise LoadPortSettings reads the stored settings, and its result says whether any were
+// found.
+bool ReadLineSettings(CFrameHost& host, unsigned port, PortSettings& settings)
+{
+    if (const SerialPort* record = host.GetPortRecord(static_cast<int>(port))) {
+        settings = *record;
+        return true;
+    }
+    return LoadPortSettings(host.Store(), port, settings);
+}
+
+// Those settings in words: rate, parity, data bits, stop bits and the packing interval.
+QString LineSettingsText(CFrameHost& host, unsigned port)
+{
+    PortSettings settings;
+    // A partial entry leaves the values read before it failed; the defaults apply then.
+    if (!ReadLineSettings(host, port, settings))
+        settings = PortSettings();
+    const QStringList format = {
+        QString::number(settings.m_dwBaudRate),
+        QString::fromStdString(
+            SettingText(static_cast<std::uint32_t>(settings.m_nParity), kParity, false)),
+        QString::number(settings.m_nDataBits),
+        QString::fromStdString(
+            SettingText(static_cast<std::uint32_t>(settings.m_nStopBits), kStopBits, false)),
+    };
+    return CModbusDecoding::tr("%1, 分包间隔 %2 ms")
+        .arg(format.join(QStringLiteral(", ")))
+        .arg(settings.m_dwPackInterval);
+}
+
+// What the decode command would do now. port: the current port, or negative for none.
+QString DecodePrompt(CFrameHost& host, int port, bool decoding)
+{
+    if (port < 0)
+        return CModbusDecoding::tr("没有当前串口，无法切换 MODBUS 解析");
+    const QString name = QString::fromStdString(PortName(static_cast<unsigned>(port)));
+    const QString line = LineSettingsText(host, static_cast<unsigned>(port));
+    if (!decoding)
+        return CModbusDecoding::tr(
+                   "把 %1 收发的报文按 MODBUS RTU 解析，在报文下方显示其含义（%2）")
+            .arg(name, line);
+    // A closed port decodes nothing, whatever its switch says.
+    if (!host.IsPortOpen(port))
+        return CModbusDecoding::tr(
+                   "%1 已启用 MODBUS 解析，打开串口后生效；再次选择则关闭解析（%2）")
+            .arg(name, line);
+    return CModbusDecoding::tr("%1 正在按 MODBUS RTU 解析；再次选择则关闭解析（%2）")
+        .arg(name, line);
+}
+
+// What the table command would do now and what the table holds. decoding: whether an open port
+// is decoded, so that an empty table can say why it stays empty.
+QString TablePrompt(bool shown, std::size_t rows, bool decoding)
+{
+    const QString action = shown ? CModbusDecoding::tr("隐藏 MODBUS 帧表")
+                                 : CModbusDecoding::tr("显示 MODBUS 帧表（可导出为 CSV）");
+    QString content;
+    // Dropped() of the log is no help here: it counts cleared rows too.
+    if (rows >= ModbusFrameLog::kDefaultLimit)
+        content = CModbusDecoding::tr("已满 %1 行，新帧会替换最早的行")
+                      .arg(static_cast<qulonglong>(rows));
+    else if (rows > 0)
+        content = CModbusDecoding::tr("现有 %1 行").arg(static_cast<qulonglong>(rows));
+    else if (decoding)
+        content = CModbusDecoding::tr("尚无帧");
+    else
+        content = CModbusDecoding::tr("尚无帧，且没有打开的串口在解析 MODBUS");
+    return action + QStringLiteral("：") + content;
+}
+
 } // namespace
 
 CModbusDecoding::CModbusDecoding(CFrameHost& host)
@@ -52,14 +127,8 @@
     // Frames are cut by the settings the port runs with; a port not open goes by its stored ones.
     m_listener = WireDecoding(
         m_decoders, m_host.Pipeline(), m_host.Store(),
-        [this](unsigned port, PortSettings& settings) {
-            // An open port's live record is copied and used; otherwise LoadPortSettings reads the
-            // stored settings, and its result says whether any were found.
-            if (const SerialPort* record = m_host.GetPortRecord(static_cast<int>(port))) {
-                settings = *record;
-                return true;
-            }
-            return LoadPortSettings(m_host.Store(), port, settings);
+        [&host](unsigned port, PortSettings& settings) {
+            return ReadLineSettings(host, port, settings);
         },
         [&host](unsigned port) { return host.Tap().PartnerOf(port); });
     // The table shows local time: a frame's steady-clock time is taken back from now.
@@ -111,8 +180,11 @@
         // that port's MODBUS switch.
         state.m_enabled = port >= 0;
         state.m_checked = port >= 0 && IsDecoding(static_cast<unsigned>(port));
+        state.m_prompt = DecodePrompt(m_host, port, state.m_checked);
     } else if (id == ID_MODBUS_TABLE) {
         state.m_checked = m_pTable->isVisibleTo(m_host.Window());
+        // The note is empty when no open port is decoded; it is at most one update old here.
+        state.m_prompt = TablePrompt(state.m_checked, m_log.Size(), !m_note.isEmpty());
     }
 }
 
